When an .srt file leaves out the blank line between two cues, the number of the next cue can end up in the text of the current one. In the English reader, a number of four or more digits is joined to the foreign text. In the Japanese reader, the number can be stored as the Chinese text of a one-line cue. Cue numbers should stay out of lesson text, and neither they nor timing lines should count in the probe for the language order. In files whose first cue has no number, digit lines must remain text.

Both readers walk the split lines with one index and discover the end of a cue while they read its text. The only boundary they share is the next timing line, which is tested with `IsSrtTimingLine`. That is too late in a numbered file, because the next cue starts one line earlier, at its number. When a blank line separates the cues, the blank usually hides the mistake. When it is missing, the number is simply the next line of text.

In `LoadSrtEnglish`, the inner loop stops at a timing line, at a line that is not longer than 3 GB18030 bytes, or at a line that contains "-->". The length test happens to catch cue numbers up to 999. From 1000 on, the number is at least 4 bytes long, so it passes the test and goes into `foreign` or `chinese`. It consists of single-byte characters, so `IsMostlySingleByte` sends it to `foreign`. The defect therefore shows up only in long files, which makes it easy to miss.

Take the lines "999", "00:50:00,000 --> 00:50:02,000", "Come back here.", "1000" and "00:50:03,000 --> 00:50:05,000". Today the first cue collects "Come back here." and then "1000", and after the clean-up it is stored as "Come back here. 1000". With the new bounds, its text range holds only index 2, so the stored text is "Come back here.". The times remain 3000000 and 3002000 ms.

`LoadSrtJapanese` has no length test, so there any number is affected. `nextTextLine` returns whatever line comes next, unless it is a timing line. Suppose the probe has decided that Japanese comes first, and a cue holds one Japanese line followed directly by "2" and the next timing line. Then `first` is the Japanese text and `second` is "2", so "2" is stored as the Chinese text. With the new range the cue has one line, `second` is empty, and the Chinese text is empty too.

The probe in the same function has a related weakness. It appends the line after each timing line without asking whether that line belongs to the cue. For an empty cue it can take a number or even another timing line. A timing line in the usual format is 29 bytes long, so seven consecutive empty cues without numbers or blank lines bring `sample` to 203 bytes. The loop then stops before it reaches any real text, and `japaneseFirst` is decided on timing lines alone. Taking the first line only from a non-empty range solves this with the same rule.

The cause is common to both functions: neither knows where a cue ends until it has already read too far. I could add a look-ahead test to the English loop, another to `nextTextLine` and a third to the probe, but the same boundary rule would then live in three places. I prefer to find the cues once, in a file-local `FindCues`, and give each cue its two times and a half-open range of text lines. The readers then decide only what to do with the lines of a cue. The times still come from `ParseSrtTiming`, which needs no change.

The rule itself needs some care, because a line of digits can be genuine text. In a file without cue numbers, a cue may well end in "1984" directly above the next timing line, and that line must be kept. I therefore let the first timing line decide: if the line above it consists of digits, the file numbers its cues, and only then does `FindCues` take a number off the end of a cue. In an unnumbered file, the ranges run right up to the next timing line, as the readers do today. Looking only at the line immediately above a timing line also protects digit lines elsewhere in a cue.

One ambiguity remains in a numbered file. If a single cue lacks its own number and the text before it ends in a digit line with no blank after it, that line is taken as a number. Comparing it with the previous cue number would narrow this down, but numbering with gaps or restarts is plausible in edited files, and a strict sequence would bring the defect back there. I think the simpler rule is the better trade.

Taking the number off the range is safe by construction. When a later timing line has a digit line above it, that digit line is not itself a timing line, so it was already counted in the range of the previous cue. Lowering `textEnd` by one can leave that range empty, but never inverted. The last cue of the file has no timing line after it, so a final digit line stays in its text. I trim ASCII whitespace before the digit test, because a number line may carry trailing blanks.

The rest of the reading rules should stay as they are. In the English reader, a line of 3 bytes or fewer still ends the text, and so does a line that begins with "-->". After such a stop, the present outer loop skips ahead to the next timing line, and moving on to the next cue amounts to the same thing. In the Japanese reader, blank lines still count as lines of the range, so a one-line cue followed by a blank keeps an empty second text.

Nothing changes in the interface. `subtitle_loader.cpp` chooses between the two readers by language and passes them the decoded text, and both keep their signatures. `IsSrtTimingLine` and `ParseSrtTiming` also keep their behaviour, which matters because the tests call `ParseSrtTiming` directly, including with incomplete timing lines.

Tests should pin down the English example above with cue number 1000, and a Japanese one-line cue followed directly by a number. A numberless file with "1984" directly before a timing line should still keep that text, and a file with the usual blank lines should give the same lesson as before. For the probe, a Japanese-first file that opens with several empty cues is the useful case. Each lesson needs at least 10 bytes of foreign text, since `Complete` otherwise ends the import without a lesson.

@@ -7,6 +7,47 @@
 #include "platform/text_codec.h"
 
 namespace subtitles {
+
+namespace {
+
+// One cue: its two times and the range of its text lines, [textBegin, textEnd).
+struct SrtCue {
+  std::int64_t startMs = 0, endMs = 0;
+  size_t textBegin = 0, textEnd = 0;
+};
+
+// Whether the line holds digits only, as the number line above a timing line does.
+bool IsCueNumber(std::string_view line) {
+  line = platform::TrimAsciiView(line);
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the cues of a file, with or without blank lines between them. A cue's text runs up to
+// the next timing line; where the file numbers its cues (its first one has a number), a number
+// right above that timing line belongs to the next cue. Elsewhere a line of digits is text.
+std::vector<SrtCue> FindCues(const std::vector<std::string_view>& lines) {
+  std::vector<SrtCue> cues;
+  bool numbered = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsSrtTimingLine(lines[i])) {
+      const bool hasNumber = i > 0 && IsCueNumber(lines[i - 1]);
+      if (cues.empty()) {
+        numbered = hasNumber;
+      } else if (numbered && hasNumber) {
+        --cues.back().textEnd;
+      }
+      SrtCue cue;
+      ParseSrtTiming(lines[i], &cue.startMs, &cue.endMs);
+      cue.textBegin = cue.textEnd = i + 1;
+      cues.push_back(cue);
+    } else if (!cues.empty()) {
+      cues.back().textEnd = i + 1;
+    }
+  }
+  return cues;
+}
+
+}  // namespace
 
 bool IsSrtTimingLine(std::string_view line) { return ContainsAfterFirst(line, "-->"); }
 
@@ -45,20 +86,10 @@
 LessonRead LoadSrtEnglish(std::string_view text) {
   TextImport import;
   std::vector<std::string_view> lines = SplitLines(text);
-  size_t i = 0;
-  const size_t n = lines.size();
-  while (i < n) {
-    std::string_view line = lines[i++];
-    if (!IsSrtTimingLine(line)) continue;
-    std::int64_t start = 0, end = 0;
-    ParseSrtTiming(line, &start, &end);
+  for (const SrtCue& cue : FindCues(lines)) {
     std::string foreign, chinese;
-    while (i < n) {
+    for (size_t i = cue.textBegin; i < cue.textEnd; ++i) {
       std::string_view next = lines[i];
-      // The next cue's timing line ends this cue and is left for the outer loop: a cue
-      // written without a blank line before the next one must not be lost.
-      if (IsSrtTimingLine(next)) break;
-      ++i;
       if (!Gb18030LongerThan(next, 3) || platform::Contains(next, "-->")) break;
       std::string& target = IsMostlySingleByte(next) ? foreign : chinese;
       target.append(next);
@@ -67,43 +98,36 @@
     foreign = CleanupLine(foreign);
     chinese = CleanupLine(chinese);
     if (IsJunkLine(foreign)) continue;
-    import.StoreLine(start, end, NormalizePunctuation(foreign), chinese);
+    import.StoreLine(cue.startMs, cue.endMs, NormalizePunctuation(foreign), chinese);
   }
   return import.Complete();
 }
 
 LessonRead LoadSrtJapanese(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
-  const size_t n = lines.size();
+  const std::vector<SrtCue> cues = FindCues(lines);
 
   // Probe: the first text line of the first cues tells which language comes first.
   std::string sample;
-  for (size_t i = 0; i < n && platform::Gb18030Length(sample) <= 200; ++i) {
-    if (IsSrtTimingLine(lines[i]) && i + 1 < n) sample.append(lines[i + 1]);
+  for (const SrtCue& cue : cues) {
+    if (platform::Gb18030Length(sample) > 200) break;
+    if (cue.textBegin < cue.textEnd) sample.append(lines[cue.textBegin]);
   }
   const bool japaneseFirst = HasJapaneseMarkers(sample);
 
   TextImport import;
-  size_t i = 0;
-  // Reads the next text line of a cue; a timing line is not taken (it starts the next cue).
-  auto nextTextLine = [&]() -> std::string {
-    if (i >= n || IsSrtTimingLine(lines[i])) return {};
-    return std::string(lines[i++]);
-  };
-  while (i < n) {
-    std::string_view line = lines[i++];
-    if (!IsSrtTimingLine(line)) continue;
-    std::int64_t start = 0, end = 0;
-    ParseSrtTiming(line, &start, &end);
-    std::string first = nextTextLine();
-    std::string second = nextTextLine();
+  for (const SrtCue& cue : cues) {
+    // A text line the cue does not have is empty.
+    const size_t count = cue.textEnd - cue.textBegin;
+    std::string first(count > 0 ? lines[cue.textBegin] : std::string_view());
+    std::string second(count > 1 ? lines[cue.textBegin + 1] : std::string_view());
     std::string foreign = japaneseFirst ? first : second;
     std::string chinese = japaneseFirst ? second : first;
     if (IsMostlySingleByte(foreign)) foreign.clear();
     foreign = CleanupLine(foreign);
     chinese = CleanupLine(chinese);
     if (IsJunkLine(foreign)) continue;
-    import.StoreLine(start, end, foreign, chinese);
+    import.StoreLine(cue.startMs, cue.endMs, foreign, chinese);
   }
   return import.Complete();
 }
